When a window's caption is wider than its caption bar, the text simply stops at the clip edge, often in the middle of a letter. Nothing tells the user that part of the title is missing. Such a caption should end in "..." whenever the bar has room for the dots. Captions that already fit should look as they do now, and the stored caption must not change.

RenderBackground passes the full GetCaption() text to DrawTextInRect and relies on PushClip to stop it from spilling out. The clip ends 6 px before the right end of the caption bar, and the text starts 12 px after the left end. A long title is therefore cut at whatever pixel the clip falls on. If the cut happens to land between two words, the shortened title even looks like a complete one. The skin can already measure a line through MeasureText, so the window can find out before drawing whether the caption fits.

I shorten the text only at the point where it is drawn, in a file-local helper that takes the skin, the font, the text and the available width. Shortening inside SetCaption would be wrong, because callers read the caption back and the available width changes with the window's rectangle. Changing DrawTextInRect would affect every other control that draws text through it, which is more than this needs. The clip stays in place, since it is still what protects the narrowest windows.

The available width needs some care. The rectangle given to DrawTextInRect ends 8 px before the right end of the bar, but the visible limit is the clip, which ends 6 px before it. I measure from the text's left edge to the clip's right edge, so a caption that is fully visible today is not shortened for the sake of those 2 px. I also subtract the coordinates directly instead of calling GetWidth, because GetWidth returns an absolute value and would report a positive width for a bar too narrow to hold any text. When not even the dots fit, the helper returns the caption whole and the clip cuts it as it does now.

Take a bar 200 px wide and suppose that every character is 10 px wide. The available width is 182 px. A caption of 16 characters measures 160 px and is drawn unchanged. A caption of 25 characters measures 250 px: at present 18 whole characters appear, followed by a sliver of the 19th. With the new lines, 15 characters plus the dots take 180 px while 16 plus the dots would take 190 px, so the result is 15 characters and "...". If the 15th character is a space, it is dropped before the dots are appended. In a bar 40 px wide only 22 px are available, the dots need 30 px, and the full text goes to the clip.

This code runs each time the window is drawn, and a dialog file may hold a string of up to 65536 characters, so removing one character at a time and measuring again would be too slow. A binary search over the prefix length needs only about 16 measurements for such a caption. The cut is made between bytes, which is right if captions use one byte per character; that is probably so, but it still has to be checked. A test needs a renderer or font that records the drawn text. It should pin down a caption exactly as wide as the available width, one slightly wider, a cut that falls after a space, and a bar too narrow for the dots, and it should check that GetCaption() still returns the full text after drawing.

@@ -20,6 +20,31 @@
 #include "gui/cSkin.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// The text itself when it is at most width pixels wide, else its longest beginning that fits with
+// "..." after it. When not even the dots fit, the text comes back whole and is left to the clip.
+std::string ShortenToWidth(const cSkin& skin, std::int32_t font, const std::string& text, float width) {
+    const std::string dots = "...";
+    if (skin.MeasureText(font, text) <= width || skin.MeasureText(font, dots) > width) return text;
+    // A binary search for the number of characters kept, so a very long caption needs few
+    // measurements: low characters fit with the dots, more than high do not.
+    std::size_t low = 0, high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (skin.MeasureText(font, text.substr(0, middle) + dots) <= width) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    // The dots follow the last word directly, without a space between.
+    while (low > 0 && text[low - 1] == ' ') --low;
+    return text.substr(0, low) + dots;
+}
+
+} // namespace
 
 cWindow::cWindow(cGUIManager* manager) : cContainer(CK_WINDOW, WE_COUNT), m_Manager(manager) {}
 
@@ -252,11 +277,14 @@
     const cColor tint = !enabled ? cColor(190, 198, 202) : focused ? cColor(255, 255, 255) : cColor(178, 206, 210);
     const cRect caption = GetCaptionRect();
     skin.DrawPiece(SP_WINDOW_CAPTION, 0, caption, tint);
-    // The clip is 6 px narrower than the caption on each side, and the text starts 12 px in, so a
-    // long caption is cut off rather than spilling out.
-    skin.PushClip(cRect(caption.x1 + 6.0f, caption.y1, caption.x2 - 6.0f, caption.y2));
-    skin.DrawTextInRect(FONT_CAPTION, cRect(caption.x1 + 12.0f, caption.y1, caption.x2 - 8.0f, caption.y2), GetCaption(),
-                        enabled ? cSkin::kCaptionText : cColor(235, 240, 242));
+    // The clip is 6 px narrower than the caption on each side, and the text starts 12 px in. A
+    // caption that would reach past the clip is shortened to end in dots; the clip still cuts it
+    // in a window too narrow for the dots.
+    const cRect clip(caption.x1 + 6.0f, caption.y1, caption.x2 - 6.0f, caption.y2);
+    const cRect textRect(caption.x1 + 12.0f, caption.y1, caption.x2 - 8.0f, caption.y2);
+    const std::string shown = ShortenToWidth(skin, FONT_CAPTION, GetCaption(), clip.x2 - textRect.x1);
+    skin.PushClip(clip);
+    skin.DrawTextInRect(FONT_CAPTION, textRect, shown, enabled ? cSkin::kCaptionText : cColor(235, 240, 242));
     skin.PopClip();
 }
 
